The about window can fold out the program's history from ReadMe.Txt, but the only way to find something in it is to scroll by eye through a small pane with unwrapped lines. Please let the user search the history while it is folded out. Ctrl+F should ask for a text, and F3 and Shift+F3 should go to the next and the previous occurrence. Letter case should not matter, and the search should continue from the other end. The memo's context menu should offer the same commands. A text that does not occur should be reported. While the window is folded, these keys should do nothing.

The about window puts the history into `Memo1`, and in the lines I am about to touch the only commands wired up are the two buttons, `Button1Click` and `Button2Click`. Nothing there answers Ctrl+F or F3, and `QPlainTextEdit` offers no search command to the user by itself. It does have everything underneath: a `QTextDocument` that can be searched and a text cursor whose selection marks a place. So what is missing is the commands, not the search itself.

A history file only grows, and the place a user wants is usually a version number or a word. In a memo that does not wrap its lines, the match can be off to the right as well as further down, so scrolling by eye is slow in both directions. Selecting the match through the memo's cursor solves both, because `setTextCursor` brings the cursor into view horizontally and vertically.

The obvious alternative is a search line inside the lower panel. I decide against it because the window's geometry is fixed: `setOuterHeight` gives the client area a fixed width and a height derived from the fold's numbers. A search line would take space from the memo or require different fold heights, and those heights belong to `historyFold`, which other code uses too. Actions on the memo plus a short question in a `QInputDialog` need no space at all.

Where to keep the text sought last is a small question of its own. A member would be natural, but it would have to be declared in the class, and this state concerns only the search. A `QAction` already carries a data value, so the Ctrl+F action can hold the text. The same value is offered as the default answer at the next question, and F3 and Shift+F3 read it from there.

For the search I call `QTextDocument::find` rather than the memo's own `find`. The memo's version moves its cursor as it goes, so a wrap-around would first have to move the cursor to the top, and a failed search would then have to restore both the cursor and the scroll position. The document's version returns a cursor and leaves the memo alone. I hand a cursor to the memo only once there is a match, so a failed search leaves the selection and the view as they were.

Direction is just a flag. With a selection in place, the document starts a forward search after the selection and a backward search before it, so repeating the command steps from match to match. When that side has no match, one further search starts from the beginning for a forward search or from the end for a backward one. If that finds nothing either, the text is not in the memo at all.

Take a memo with the three lines "2.54 шрифты", "2.55 поиск" and "2.55 история", and the cursor at the start. At present Ctrl+F triggers nothing in this window. With the new actions, Ctrl+F and the answer "2.55" select the start of the second line, and F3 then selects the start of the third. Another F3 wraps round to the second line, and Shift+F3 from there wraps the other way, back to the third. Asking for "ПОИСК" selects "поиск", since the search ignores case unless told otherwise.

If the text occurs exactly once and is already selected, the wrapped search finds the same place again and counts as a success. The selection simply stays, which is better than claiming that the text is missing. For a text that really does not occur, such as "3.00" in that example, the user gets a message through `gui::QtDialogs`, the program's own message box with "OK". I do not use the error reporter for this, because an unsuccessful search is an ordinary answer and not a failure.

Cancelling the question or confirming an empty text ends the command and keeps the text sought before. F3 or Shift+F3 pressed before anything has been asked for has nothing to repeat, so it asks first, as Ctrl+F does. After a match I give the memo the focus. Otherwise the focus would return to whatever had it before the question, probably a button, and the selection would be drawn in its inactive colour.

The fold needs care. The memo exists and counts as visible to Qt even when the window is too short to show it, so a window-wide shortcut would also work in the folded state and select text out of sight. `setOuterHeight` is the one place that turns a height into a client size, so I enable or disable the memo's actions there. The condition is whether the client height goes past the top of `TC2`.

With the real numbers, the folded outer height of 187 gives a client height of 153, and `TC2` starts at 154, so the actions are off. The unfolded 335 gives 301, so they are on. An outer height of 188 gives exactly 154, which still shows no row of the panel, and the strict comparison keeps the actions off there as well. The main window calls `setOuterHeight(historyFold::kFolded)` too, so the actions are also switched off whenever it folds the window that way.

This makes the order in the constructor matter. The actions have to exist before `setOuterHeight(historyFold::kFolded)` runs, or they would start enabled in a folded window. Creating them right after the two button connections satisfies that, since the call for the folded height comes just below.

For the context menu I want to keep the standard entries such as copying, so I take the memo's standard menu and append the actions to it. `ActionsContextMenu` would be shorter, but it would replace those entries. The standard menu is created anew at each request and belongs to the caller, so a `std::unique_ptr` holds it while it is open. The actions themselves belong to the memo and outlive it. One thing still has to be checked outside this code: the main window's `AppMessage` receives every key-down in the program's windows, and I expect it to have no use of its own for F3 here.

A test can find the three actions through `Memo1->actions()` or by object name. It should pin down that they are disabled at 187, enabled at 335 and disabled again after folding back. With a text stored as the data of the Ctrl+F action, triggering the other two needs no question, so stepping, wrapping in both directions and case-insensitive matching can be checked through the memo's `textCursor()`. The failing search opens a modal message, so a test of it has to close that box from a timer and then compare the cursor with the one before.

@@ -4,29 +4,38 @@
  * that shows only when the height reaches down to it. The height is kept as an outer height in
  * m_outerHeight, and setOuterHeight turns it into a fixed client size. FormCreate fills the
  * picture. История reads ReadMe.Txt into the memo and moves the height on, while Закрыть and a
- * close by the window manager enable the main window and hide this one.
+ * close by the window manager enable the main window and hide this one. While the memo shows,
+ * Ctrl+F, F3 and Shift+F3 search it, and its context menu offers the same.
  */
 #include "talvir/gui/TForm3.h"
 #include "talvir/gui/WindowSystem.h"
 
 #include "common/ErrorReporter.h"
 #include "common/TextFiles.h"
+#include "qtplatform/DialogPort.h"
 #include "qtplatform/QtText.h"
 #include "talvir/appearance/FallbackPicture.h"
 #include "talvir/appearance/HistoryFold.h"
 #include "talvir/gui/TForm1.h"
 #include "talvir/gui/WidgetStyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
+#include <memory>
 
 namespace talvir {
 
@@ -62,6 +71,51 @@
     f->setFrameStyle(style);
     f->setGeometry(geometry);
     return f;
+}
+
+// A search command of the memo: its key works in the whole window, whatever has the focus.
+QAction* searchAction(QPlainTextEdit* memo, const char* name, const QString& caption,
+                      const QKeySequence& key)
+{
+    auto* action = new QAction(caption, memo);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    memo->addAction(action);
+    return action;
+}
+
+// Asks which text to find, offering the one sought last, and keeps the answer as the action's
+// data. False when the question is cancelled or left empty; the text sought last then stays.
+bool askForText(QWidget* parent, QAction& find)
+{
+    bool confirmed = false;
+    const QString text =
+        QInputDialog::getText(parent, QStringLiteral("Поиск в истории"), QStringLiteral("Найти:"),
+                              QLineEdit::Normal, find.data().toString(), &confirmed);
+    if (!confirmed || text.isEmpty())
+        return false;
+    find.setData(text);
+    return true;
+}
+
+// Selects the next match after the memo's selection, or before it with FindBackward, and goes
+// on from the other end when that side has none. Letter case is ignored. False, with the memo
+// left as it was, when the text does not occur.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument& history = *memo.document();
+    QTextCursor match = history.find(text, memo.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd = memo.textCursor();
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+        match = history.find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -131,6 +185,36 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+    // Made before the first setOuterHeight, which switches them off while the memo is hidden.
+    auto* find = searchAction(Memo1, "FindText", QStringLiteral("Найти..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* next = searchAction(Memo1, "FindNext", QStringLiteral("Найти далее"),
+                              QKeySequence(Qt::Key_F3));
+    auto* previous = searchAction(Memo1, "FindPrevious", QStringLiteral("Найти ранее"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    const auto search = [this, find](bool ask, QTextDocument::FindFlags direction) {
+        // With nothing sought yet there is nothing to repeat, so the text is asked for first.
+        if ((ask || find->data().toString().isEmpty()) && !askForText(this, *find))
+            return;
+        if (selectMatch(*Memo1, find->data().toString(), direction))
+            Memo1->setFocus(); // the match then shows in the active selection colour
+        else
+            gui::QtDialogs(this).inform(windowTitle(), QStringLiteral("Текст не найден."));
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true, {}); });
+    connect(next, &QAction::triggered, this, [search] { search(false, {}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(false, QTextDocument::FindBackward); });
+
+    // The memo's standard menu (copying, selecting all) with the search commands below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        menu->exec(Memo1->viewport()->mapToGlobal(at));
+    });
+
     // Set before centring, so rect() already has the folded size when the centre is taken.
     setOuterHeight(historyFold::kFolded);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -144,7 +228,14 @@
     m_outerHeight = height;
     // For example, 187, the folded height, gives a client height of 187 minus
     // historyFold::kFrameHeight at the fixed client width.
-    setFixedSize(historyFold::kClientWidth, height - historyFold::kFrameHeight);
+    const int clientHeight = height - historyFold::kFrameHeight;
+    setFixedSize(historyFold::kClientWidth, clientHeight);
+    // The search works only while the memo shows. TC2 starts at 154: the folded client height
+    // of 153 ends above it, the unfolded one of 301 goes past it.
+    const bool memoShows = clientHeight > TC2->y();
+    const auto actions = Memo1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(memoShows);
 }
 
 void TForm3::FormCreate()
